The end-to-end worker tests speak to the recognition worker only through correctly encoded and framed requests. Nothing shows what the real process does with a refused frame length, malformed JSON, a request id out of turn after the Load, samples that are not finite, or an application that stops sending between frames or inside one. In these cases the worker should close unanswered and exit with 70, dropping any loaded recognizer. The tests should cover this. They should also show that a body of the maximum size and a frame arriving in pieces are still served.

The worker trusts nothing it reads from its socket, and these tests exist to show that with the real process. As they stand, everything they send goes through `send_request`, which builds a `RecognitionRequest`, encodes it with `encode_worker_request`, and passes the text to `framed`. A test can therefore choose a wrong operation, session or request id, but it cannot send bytes that are wrong as a frame. The whole reading side of the worker is exercised only with well-formed frames.

The cause lies in two small functions. `framed` computes the prefix from the size of the text it is given, so prefix and body always agree. `send_request` encodes and sends in one expression, so there is no moment at which a test holds the text and can alter it. I want to open both seams without changing what the existing callers of `send_request` get.

I split the prefix out as `length_prefix`, which takes a number and returns four bytes, lowest first. `framed` becomes that prefix plus the text, so a text of 300 bytes still starts with 2C 01 00 00. A test can now announce a length of its own choosing: 0 gives four zero bytes, and 2,097,153, which is one past `kRecognitionFrameMaxBytes`, gives 01 00 20 00. With the present `framed`, the second prefix can only come with a body of that many bytes behind it.

I split `send_request` in the same way. `request_text` builds the JSON and moves `next_request` on, `send_bytes` puts bytes on the connection, and `send_request` combines the two with `framed`. The signature stays, the counter still follows the id that was sent, and a failed ASSERT still leaves only the helper. The alternative is to write the JSON by hand in each case, but that would repeat the spelling of the operations in this file. I would rather start from a valid text and damage one thing in it.

For the damage I use a small `replaced` helper on a Begin with request 2 and session 1. The protocol fixes compact JSON and the key order version, request, session, op, so the text begins with `{"version":1,"request":2,"session":1,`. Turning `"request":2` into `"request":"2"` gives a body whose only fault is the type of the id. If the searched text is missing, `replaced` fails the test, because otherwise a valid request would go out under the name of a broken one.

The rows follow the reader's rules as the protocol states them: an unknown key, a repeated key, a missing key, a wrong type, an object that is not closed, and something after the object. A version of 2 is refused as well, by the sequence check. For a fractional id I choose 2.5 and not 2.0. The general JSON decoder accepts a whole number written with a fraction, so 2.5 is the value that stays wrong under either reading.

The first frame deserves its own test, because the promise there is stronger: no engine may be loaded at all. I send a zero length, a length past the limit, a Load followed by `{}`, and a Load without its last byte. For the two refused lengths the application keeps its side open, so that the worker has to act on the number itself. For the truncated Load, the application ends its sending direction, since otherwise the worker would rightly wait for the missing byte.

Request ids after the Load are a related gap. `WorkerStep` has no field for an id, and the session loop always takes `owner.next_request`. With an optional `request` in the step, a row can send Begin under 1, which is the Load's id, or under 3, which leaves out 2. It can also send Audio under 2 after a Begin that already used 2. Rows that give no id still fall back to `owner.next_request`, so the existing ones send what they send today.

The audio table stops at finite values: 1.0001 and -1.5 are refused, but nothing is said about a sample that is not a number or is infinite. The encoder writes such a float as null, and the protocol refuses null among samples. Two more rows fit the table as it is, because its refused branch already expects exit code 70 and an empty `added()` record.

Then there is an application that goes away. The worker's idle read timeout is a whole day, so a worker that missed the end of the stream could keep a loaded model in memory for that long. I cover five moments: between sessions, inside a session, within the length, after the length, and after the first byte of the body. Reading a request fails when the length or body does not arrive in full, and the process entry turns any failure into 70.

To simulate the departure, I use `shut_down_sending` and do not close the whole socket. The worker sees the end of the stream either way, but with the receiving direction still open the test can also check that no answer comes back. No case sends a complete Audio frame, so `added()` must stay empty too.

Every failure after the Load should end alike: exit code 70, with `free_transcriber 3` as the engine's last recorded call. `EngineFailuresEndTheWorker` already checks exactly this pair. I move it into `expect_ended_in_failure` and use it there and in the new tests. The helper also guards against an empty record before it calls `back()`, which the present line does not. It waits for the exit first, so the record is complete when it is read.

Refusals alone would also pass against a worker that is too strict, so one test stays on the accepted side. It pads a Begin with spaces to exactly 2,097,152 bytes and expects an Ack under request 2, since white space after the object is allowed. Then it sends an Audio frame split after bytes 2, 4 and 5 and before the last byte, with a short pause after each piece. If a busy machine merges two pieces, the test can only miss a fault; it cannot fail a correct worker.

What still deserves care is the order in which things are dropped when the stream ends inside an open session. The decode failure case already leaves a session open and still ends with `free_transcriber 3`, so an end of stream probably unwinds the same way. I also add `<limits>` for the non-finite samples and extend the header comment, which today names only engine failures and refused messages as reasons for code 70.

@@ -2,17 +2,20 @@
  * Runs the real program as a recognition worker process and plays the application's side of the
  * conversation by hand over a loopback socket. start_worker listens, spawns the child, accepts its
  * connection and reads the token it sends first; after that send_request and read_response
- * exchange length-prefixed frames in turn, and exit_code waits for the process to end. RawOwner
- * carries the sockets, the child and the request counter through these steps. The tests need that
- * order: a Load answered first, then sessions, then Shutdown with exit code 0, while an engine
- * failure or a message the worker refuses ends it with code 70. Most cases start a worker of their
- * own, since a worker that has refused something is gone.
+ * exchange length-prefixed frames in turn, and exit_code waits for the process to end. send_bytes
+ * goes below send_request and puts any bytes on the connection, for frames that are broken or cut
+ * short. RawOwner carries the sockets, the child and the request counter through these steps. The
+ * tests need that order: a Load answered first, then sessions, then Shutdown with exit code 0,
+ * while an engine failure, a message the worker refuses or an application that stops sending
+ * before Shutdown ends it with code 70. Most cases start a worker of their own, since a worker
+ * that has refused something is gone.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -131,23 +134,35 @@
   return owner;
 }
 
-// Puts the text's length in front of it as four bytes, lowest byte first. A text of 300 bytes,
-// 0x12C, gets the prefix 2C 01 00 00.
-std::string framed(const std::string& json_text) {
-  std::string frame;
-  const auto length = static_cast<std::uint32_t>(json_text.size());
-  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-  return frame + json_text;
-}
-
-// Sends one operation under the next request id, or under `request` when a test wants a wrong one.
-// The counter follows the id that was sent, so after an explicit 2 the next is 3. A failed ASSERT
-// leaves only this function: the calling test goes on.
+// The four bytes that announce a body of `length` bytes, lowest byte first: 300, 0x12C, gives
+// 2C 01 00 00. Apart from framed, so that a test can announce a length that no body has.
+std::string length_prefix(std::size_t length) {
+  std::string prefix;
+  for (int shift = 0; shift < 32; shift += 8) prefix.push_back(static_cast<char>((length >> shift) & 0xFF));
+  return prefix;
+}
+
+// The text with its own length in front of it.
+std::string framed(const std::string& json_text) { return length_prefix(json_text.size()) + json_text; }
+
+// The JSON text of one operation under the next request id, or under `request` when a test wants a
+// wrong one. The counter follows the id that was used, so after an explicit 2 the next is 3.
+std::string request_text(RawOwner& owner, std::uint64_t session, RecognitionOperation op,
+                         std::optional<std::uint64_t> request = std::nullopt) {
+  RecognitionRequest built{.request = request.value_or(owner.next_request), .session = session, .op = std::move(op)};
+  owner.next_request = built.request + 1;
+  return encode_worker_request(built).value();
+}
+
+// Sends the bytes as they are. A failed ASSERT leaves only this function: the calling test goes on.
+void send_bytes(RawOwner& owner, std::string_view bytes) {
+  ASSERT_TRUE(platform::send_all(owner.socket.fd, bytes));
+}
+
+// Sends one operation as a sound frame, with the request id chosen as in request_text.
 void send_request(RawOwner& owner, std::uint64_t session, RecognitionOperation op,
                   std::optional<std::uint64_t> request = std::nullopt) {
-  RecognitionRequest built{.request = request.value_or(owner.next_request), .session = session, .op = std::move(op)};
-  owner.next_request = built.request + 1;
-  ASSERT_TRUE(platform::send_all(owner.socket.fd, framed(*encode_worker_request(built))));
+  send_bytes(owner, framed(request_text(owner, session, std::move(op), request)));
 }
 
 // The next response, or nothing when the worker closed the connection instead.
@@ -212,6 +227,15 @@
   auto loaded = read_response(owner);
   EXPECT_TRUE(loaded && std::holds_alternative<LoadedReply>(loaded->body));
   return owner;
+}
+
+// How a loaded worker ends after any failure: with code 70 and its recognizer dropped. The exit is
+// awaited first, so that the engine's record is complete when it is read.
+void expect_ended_in_failure(RawOwner& owner, const MoonshineWorkerModels& models) {
+  EXPECT_EQ(exit_code(owner), 70);
+  const std::vector<std::string> calls = models.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "free_transcriber 3") << "the recognizer is dropped on the way out";
 }
 
 // ---- Connecting --------------------------------------------------------------------------------
@@ -303,6 +327,46 @@
   }
 }
 
+TEST(RecognitionWorkerProcess, ABrokenFirstFrameEndsTheWorkerWithoutAnAnswer) {
+  MURMLET_SKIP_WITHOUT_TEST_HOOKS();
+  struct Case {
+    std::string name;
+    std::string (*bytes)(const std::string& text);  // what is sent for the Load with this text
+    bool leaves;                                    // whether the application then stops sending
+  };
+  // The refused lengths come without a body and with the connection left open, so the worker has to
+  // give up on the number alone. The frame cut short needs the end of the stream: without it the
+  // worker would rightly wait for the last byte.
+  const Case cases[] = {
+      {"a length of 0", [](const std::string&) { return length_prefix(0); }, false},
+      {"a length one past the limit",
+       [](const std::string&) { return length_prefix(kRecognitionFrameMaxBytes + 1); }, false},
+      {"a Load with another object after it", [](const std::string& text) { return framed(text + "{}"); }, false},
+      {"a Load without its last byte",
+       [](const std::string& text) {
+         std::string frame = framed(text);
+         frame.pop_back();
+         return frame;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoonshineWorkerModels models(FAKE_MOONSHINE_LIBRARY, "");
+    RawOwner owner = start_worker();
+    ASSERT_EQ(owner.received_token, kToken);
+    // The Load itself is sound, so only the broken frame can be the reason for the refusal.
+    const std::string text = request_text(owner, 0, load(std::string(testing::kWorkerMoonshineModel), models.root));
+    send_bytes(owner, c.bytes(text));
+    if (c.leaves) {
+      ASSERT_TRUE(platform::shut_down_sending(owner.socket.fd));
+    }
+    EXPECT_FALSE(read_response(owner)) << "the connection closes unanswered";
+    EXPECT_EQ(exit_code(owner), 70);
+    EXPECT_TRUE(models.calls().empty()) << "no engine was loaded";
+  }
+}
+
 // Unlike the malformed Loads above, a well-formed Load that fails is answered before the worker
 // ends, under the Load's own request and session ids.
 TEST(RecognitionWorkerProcess, AModelThatCannotBeBuiltIsAnsweredWithErrorAndExit70) {
@@ -332,6 +396,7 @@
   std::uint64_t session;
   RecognitionOperation op;
   Answer answer;
+  std::optional<std::uint64_t> request = std::nullopt;  // the id to send; the next in turn when empty
 };
 
 // Sorts a response into the kinds the steps name. Kinds without a name here, such as ErrorReply,
@@ -387,6 +452,12 @@
       {"Shutdown for session 1", {{1, ShutdownOperation{}, Answer::Closed}}, 70},
       {"Audio while idle", {{1, audio(16), Answer::Closed}}, 70},
       {"a second Load", {{0, load(), Answer::Closed}}, 70},
+      // Request ids rise by exactly one. The Load was request 1, so the first step has to be 2.
+      {"the id of the Load again", {{1, BeginOperation{}, Answer::Closed, 1}}, 70},
+      {"an id left out", {{1, BeginOperation{}, Answer::Closed, 3}}, 70},
+      {"the id of the Begin again inside its session",
+       {{4, BeginOperation{}, Answer::Ack}, {4, audio(16), Answer::Closed, 2}},
+       70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,8 +467,8 @@
       const WorkerStep& step = c.steps[i];
       // Taken before sending, because send_request moves the counter on; the response must carry
       // the id of the request it answers.
-      const std::uint64_t request = owner.next_request;
-      send_request(owner, step.session, step.op);
+      const std::uint64_t request = step.request.value_or(owner.next_request);
+      send_request(owner, step.session, step.op, request);
       auto response = read_response(owner);
       // An ASSERT, since after a wrong answer the later steps would talk to a worker in another
       // state, or to a closed connection.
@@ -433,6 +504,9 @@
       {"rate 384,001", with({0.5f}, 384'001), false},
       {"a sample above 1", with({0.5f, 1.0001f}, 16'000), false},
       {"a sample below -1", with({-1.5f}, 16'000), false},
+      // JSON has no form for these two: they are sent as null, which is no sample.
+      {"a sample that is not a number", with({0.5f, std::numeric_limits<float>::quiet_NaN()}, 16'000), false},
+      {"an infinite sample", with({std::numeric_limits<float>::infinity()}, 16'000), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -531,8 +605,126 @@
       send_request(owner, 1, audio(160));
       EXPECT_EQ(answer_of(read_response(owner)), c.first_audio);
     }
-    EXPECT_EQ(exit_code(owner), 70);
-    EXPECT_EQ(models.calls().back(), "free_transcriber 3") << "the recognizer is dropped on the way out";
+    expect_ended_in_failure(owner, models);
+  }
+}
+
+// ---- Frames ------------------------------------------------------------------------------------
+
+// `text` with the first `from` in it turned into `to`. A `from` that is not there fails the test,
+// since the request would then go out sound.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The accepted side of the frame rules, so that the refusals below cannot come from a worker that
+// is merely too strict.
+TEST(RecognitionWorkerProcess, TheLongestFrameAndAFrameInPiecesAreServed) {
+  MURMLET_SKIP_WITHOUT_TEST_HOOKS();
+  MoonshineWorkerModels models(FAKE_MOONSHINE_LIBRARY, "");
+  RawOwner owner = start_loaded_worker(models);
+
+  // White space may follow the object, so spaces bring a Begin to exactly the largest body.
+  std::string begin = request_text(owner, 1, BeginOperation{});
+  begin.append(kRecognitionFrameMaxBytes - begin.size(), ' ');
+  send_bytes(owner, framed(begin));
+  auto begun = read_response(owner);
+  ASSERT_EQ(answer_of(begun), Answer::Ack);
+  EXPECT_EQ(begun->request, 2u);
+
+  // The cuts fall inside the length, between length and body, after the body's first byte and
+  // before its last. On a busy machine two pieces may still arrive together, which can only make
+  // the test miss a fault.
+  ASSERT_TRUE(platform::set_tcp_no_delay(owner.socket));
+  const std::string frame = framed(request_text(owner, 1, audio(160)));
+  const std::size_t ends[] = {2, 4, 5, frame.size() - 1, frame.size()};
+  std::size_t sent = 0;
+  for (std::size_t end : ends) {
+    send_bytes(owner, std::string_view(frame).substr(sent, end - sent));
+    sent = end;
+    std::this_thread::sleep_for(20ms);
+  }
+  auto heard = read_response(owner);
+  ASSERT_EQ(answer_of(heard), Answer::Text);
+  EXPECT_EQ(heard->request, 3u);
+  EXPECT_EQ(models.added().size(), 1u);
+
+  // Neither frame left anything behind that would disturb the ones after it.
+  send_request(owner, 1, AbortOperation{});
+  ASSERT_EQ(answer_of(read_response(owner)), Answer::Ack);
+  send_request(owner, 0, ShutdownOperation{});
+  EXPECT_EQ(answer_of(read_response(owner)), Answer::Ack);
+  EXPECT_EQ(exit_code(owner), 0);
+}
+
+TEST(RecognitionWorkerProcess, AMalformedRequestEndsALoadedWorker) {
+  MURMLET_SKIP_WITHOUT_TEST_HOOKS();
+  struct Case {
+    std::string name;
+    std::string (*damage)(const std::string& text);
+  };
+  // Each row does one thing to a sound Begin, whose text starts with
+  // {"version":1,"request":2,"session":1, and which would be answered with Ack.
+  const Case cases[] = {
+      {"another version",
+       [](const std::string& text) { return replaced(text, R"("version":1)", R"("version":2)"); }},
+      {"an unknown key", [](const std::string& text) { return replaced(text, "{", R"({"extra":1,)"); }},
+      {"a repeated key", [](const std::string& text) { return replaced(text, "{", R"({"version":1,)"); }},
+      {"no session", [](const std::string& text) { return replaced(text, R"("session":1,)", ""); }},
+      {"a request id as text",
+       [](const std::string& text) { return replaced(text, R"("request":2)", R"("request":"2")"); }},
+      {"a request id with a fraction",
+       [](const std::string& text) { return replaced(text, R"("request":2)", R"("request":2.5)"); }},
+      {"an object that is not closed", [](const std::string& text) { return text.substr(0, text.size() - 1); }},
+      {"another object after the request", [](const std::string& text) { return text + "{}"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoonshineWorkerModels models(FAKE_MOONSHINE_LIBRARY, "");
+    RawOwner owner = start_loaded_worker(models);
+    // The frame is built around the damaged text, so its length is right and only the text is not.
+    send_bytes(owner, framed(c.damage(request_text(owner, 1, BeginOperation{}))));
+    EXPECT_FALSE(read_response(owner)) << "the connection closes unanswered";
+    expect_ended_in_failure(owner, models);
+  }
+}
+
+// A worker waits up to a day for its next request, so one that missed the end of the stream would
+// hold its model in memory long after the application is gone.
+TEST(RecognitionWorkerProcess, AnApplicationThatStopsSendingEndsTheWorker) {
+  MURMLET_SKIP_WITHOUT_TEST_HOOKS();
+  struct Case {
+    std::string name;
+    bool in_session;
+    std::size_t sent;  // how many bytes of the next frame still go out
+  };
+  const Case cases[] = {
+      {"between sessions", false, 0},
+      {"inside a session", true, 0},
+      {"within the length", true, 2},
+      {"between the length and the body", true, kRecognitionFrameLengthBytes},
+      {"within the body", true, kRecognitionFrameLengthBytes + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoonshineWorkerModels models(FAKE_MOONSHINE_LIBRARY, "");
+    RawOwner owner = start_loaded_worker(models);
+    if (c.in_session) {
+      send_request(owner, 1, BeginOperation{});
+      ASSERT_EQ(answer_of(read_response(owner)), Answer::Ack);
+    }
+    if (c.sent > 0) {
+      const std::string frame = framed(request_text(owner, 1, audio(160)));
+      send_bytes(owner, std::string_view(frame).substr(0, c.sent));
+    }
+    // Only the sending direction ends, so an answer the worker should not give would still be seen.
+    ASSERT_TRUE(platform::shut_down_sending(owner.socket.fd));
+    EXPECT_FALSE(read_response(owner)) << "the connection closes unanswered";
+    expect_ended_in_failure(owner, models);
+    EXPECT_TRUE(models.added().empty()) << "an unfinished frame never reaches the engine";
   }
 }
 
